The placement record tests check the refusal of a wrongly typed value for only a few keys. One position or size key stands for each of WidgetLayout, DisplayRect and Layout, and reading a border, a border effect or a player window has no such check. A reader that quietly took a number for a colour would go unnoticed. The scalar and list keys of the nine records should be shown to raise a JSON type error, including wrong values inside a border's effects, and a failure should name the record and the input. The hostile-value test should also cover the four records it leaves out.

PositionKinds checks three inputs for refusal: `{"x":0}` for WidgetLayout, `{"width":400}` for DisplayRect and `{"x":"0"}` for Layout. Each record has four position and size keys, so three of the four have no refusal check in each case. The lists test is similar: it refuses a plain text for the cron of a Constraint and the number 1 for the enable flag of a Condition, and leaves their other keys alone.

The shared table check does not fill this hole. It tries a value of the wrong kind only for keys in the required set, and these records require no key. The hostile-value check does not fill it either, because it lets a reader either accept a strange value or raise a JSON exception. A reader that silently ignored a number where a colour belongs would satisfy both.

Two inputs show the difference. Today nothing here reads `{"y":"0"}` into a Layout and expects a refusal, so a reader that skipped the text and left y at 0 would pass. With the wider list, that input has to raise `json::type_error`, and the test fails if it does not. Likewise `{"borderThickness":2}` for an SDKBorder has no refusal check at present and has to raise the same error afterwards.

I could write one `EXPECT_THROW` per key, as the present lines do, but that means about forty nearly identical statements. A small template that takes the record name and a list of JSON texts keeps each record's cases together. It stays in an anonymous namespace in this file, since no other file needs it. The loop has one cost: `EXPECT_THROW` prints the source text of its statement, and inside the template that text is the same for every input. I therefore stream the record name and the JSON text into the assertion, so a failure says which input got through.

I keep `json::type_error` as the expected class instead of the broader `json::exception`. The existing checks already use it, and it also guards the test data. If one of the texts has a typo and does not parse, the library raises a parse error, which is a different class, so the test fails instead of passing for the wrong reason. I do not pin error ids or message texts. They belong to the library and the shared record engine, and a test of placement records gains little from freezing that wording.

The inputs follow the member types. Text members get a number, integer members get a text, and booleans get the number 1. For Window I use digits in quotes, such as `{"width":"1920"}`, because that is the most tempting thing to convert. Fractions and booleans given for an integer do not belong in these lists: PositionKinds accepts 12.9 as 12 and true as 1, and that stays as it is.

The borders need a test of their own. BorderEffectIsReadFresh is about replacing the nested effects, and mixing refusals into it would blur its purpose. The new test covers the scalar keys of SDKBorder and Border and the keys of EffectsofBorder. It then repeats two wrong values one level down, `{"effects":{"speed":"2"}}` and `{"effects":{"isHeadTail":1}}`, because an error raised while reading the nested object has to reach the caller of the outer reader. I leave out an effects value that is not an object at all. Whether the engine refuses that or treats it as an object without keys still has to be checked, and I do not want to assert a guess.

For the lists, the interesting case is a wrong element instead of a wrong container. `{"cron":["0 0 0 ? * 1",1]}` starts with a valid schedule, so a reader that looked only at the first element would accept it. Under the new lines it has to raise a type error. Condition gets a plain text and a list holding the number 3 for its cron, so both records are held to the same rule. The start and end times of a Constraint are texts, and the number 0 must be refused for them as well.

The hostile-value test gains SDKBorder, EffectsofBorder, WidgetLayout and Window. It serves a different purpose from the lists: it asks that no foreign exception escapes and that the record can still be written afterwards, even when a read stops halfway. A default record works as the sample for these four, because none of them holds a list that would start out empty. Only Condition needs a sample that is spelled out.

The three checks in PositionKinds and the two in the lists test keep their exact inputs as entries of the new lists, so nothing tested today is lost. The remaining risk is a single field that converts leniently. The member types and the existing refusals make that unlikely, since the readers probably all go through the same engine, but running the suite is what confirms it. Such a field would show up by record and input, which is what the message is for.

@@ -19,6 +19,19 @@
 using testsupport::readText;
 using testsupport::recordCase;
 using testsupport::written;
+
+namespace {
+
+// Reads each text into a fresh T and expects a type error. A text that does not parse fails the
+// check as well, because a parse error is another exception class. The message names the record
+// and the text, which the macro alone would not show from inside a loop.
+template <class T> void expectTypeErrors(const char* name, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_THROW(readText<T>(text), json::type_error) << name << " should refuse " << text;
+}
+
+} // namespace
 
 TEST(PlacementRecords, Table)
 {
@@ -127,9 +140,15 @@
 TEST(PlacementRecords, PositionKinds)
 {
     // Widget placement and task rectangles are texts, group placement is numbers.
-    EXPECT_THROW(readText<ns::WidgetLayout>(R"({"x":0})"), json::type_error);
-    EXPECT_THROW(readText<ns::DisplayRect>(R"({"width":400})"), json::type_error);
-    EXPECT_THROW(readText<ns::Layout>(R"({"x":"0"})"), json::type_error);
+    expectTypeErrors<ns::WidgetLayout>("WidgetLayout",
+        {R"({"x":0})", R"({"y":0})", R"({"width":100})", R"({"height":100})"});
+    expectTypeErrors<ns::DisplayRect>("DisplayRect",
+        {R"({"x":0})", R"({"y":0})", R"({"width":400})", R"({"height":400})"});
+    expectTypeErrors<ns::Layout>("Layout",
+        {R"({"x":"0"})", R"({"y":"0"})", R"({"width":"0"})", R"({"height":"0"})"});
+    // A player window holds numbers too, and digits in quotes are not converted.
+    expectTypeErrors<ns::Window>(
+        "Window", {R"({"id":"1"})", R"({"height":"1080"})", R"({"width":"1920"})"});
     // A fraction is cut, not rounded: 12.9 becomes 12. The library also accepts a boolean for an
     // integer, so true becomes 1.
     EXPECT_EQ(readText<ns::Layout>(R"({"x":12.9,"height":true})").x, 12);
@@ -154,6 +173,25 @@
     EXPECT_TRUE(border.effects.speedByPixelEnable);
 }
 
+TEST(PlacementRecords, BorderKinds)
+{
+    // The thickness and the corner radius of a widget border are texts, so a bare 2 is refused,
+    // while the width of a container border is a number and refuses "2px".
+    expectTypeErrors<ns::SDKBorder>("SDKBorder",
+        {R"({"name":1})", R"({"borderThickness":2})", R"({"cornerRadius":2})",
+            R"({"backgroundColor":0})", R"({"style":"0"})"});
+    expectTypeErrors<ns::Border>("Border",
+        {R"({"foregroundColor":0})", R"({"backgroundColor":0})", R"({"width":"2px"})",
+            R"({"borderSource":1})", R"({"originalBorderSource":1})",
+            R"({"TempBorderBackgroud":1})", R"({"style":"0"})", R"({"styleForPlenta":"0"})"});
+    expectTypeErrors<ns::EffectsofBorder>("EffectsofBorder",
+        {R"({"animation":1})", R"({"isHeadTail":1})", R"({"speed":"2"})",
+            R"({"headTailSpacing":0})", R"({"speedByPixelEnable":1})"});
+    // An error inside the nested effects reaches the caller of the outer reader.
+    expectTypeErrors<ns::SDKBorder>("SDKBorder", {R"({"effects":{"speed":"2"}})"});
+    expectTypeErrors<ns::Border>("Border", {R"({"effects":{"isHeadTail":1}})"});
+}
+
 TEST(PlacementRecords, ConstraintAndConditionLists)
 {
     // A present empty list replaces the default entry, while the absent endTime keeps its default.
@@ -161,13 +199,17 @@
     EXPECT_TRUE(constraint.cron.empty());
     EXPECT_EQ(constraint.endTime, "4017-12-30T23:59:59Z+8:00");
     // A single schedule given as plain text is refused, not wrapped into a list.
-    EXPECT_THROW(readText<ns::Constraint>(R"({"cron":"0 0 0 ? * 1"})"), json::type_error);
+    // A number in the list is refused even after a valid schedule.
+    expectTypeErrors<ns::Constraint>("Constraint",
+        {R"({"cron":"0 0 0 ? * 1"})", R"({"cron":["0 0 0 ? * 1",1]})", R"({"startTime":0})",
+            R"({"endTime":0})"});
     const auto condition = readText<ns::Condition>(R"({"cron":["0 0 3 * * ?"],"enable":true})");
     EXPECT_EQ(condition.cron, std::vector<std::string> {"0 0 3 * * ?"});
     EXPECT_TRUE(condition.enable);
     // The conversion works one way only: true is accepted for a number, but 1 is not accepted for
-    // a boolean.
-    EXPECT_THROW(readText<ns::Condition>(R"({"enable":1})"), json::type_error);
+    // a boolean. The cron list follows the same rules as that of a Constraint.
+    expectTypeErrors<ns::Condition>("Condition",
+        {R"({"enable":1})", R"({"cron":"0 0 3 * * ?"})", R"({"cron":[3]})"});
 }
 
 TEST(PlacementRecords, HostileValuesGiveJsonErrorsOnly)
@@ -181,4 +223,8 @@
     expectOnlyJsonErrors<ns::Condition>(
         json::parse(R"({"cron":["0 0 3 * * ?"],"enable":true})"), "Condition");
     expectOnlyJsonErrors<ns::DisplayRect>(written(ns::DisplayRect {}), "DisplayRect");
-}
+    expectOnlyJsonErrors<ns::SDKBorder>(written(ns::SDKBorder {}), "SDKBorder");
+    expectOnlyJsonErrors<ns::EffectsofBorder>(written(ns::EffectsofBorder {}), "EffectsofBorder");
+    expectOnlyJsonErrors<ns::WidgetLayout>(written(ns::WidgetLayout {}), "WidgetLayout");
+    expectOnlyJsonErrors<ns::Window>(written(ns::Window {}), "Window");
+}
